The number choice of the audit selection takes exactly one number. To follow a group of numbers, or every order of a winning number, the operator has to run one selection per number and piece the histories together by hand. Let the number choice name several numbers, separated by commas or spaces. Each part may be a number, a pattern where "?" stands for any one digit ("1?3"), a range of equally long numbers ("100..149"), or "~123" for those digits in any order. A line whose number equals the whole text must still be selected, and an empty choice must still mean no bound.

In `selectAudit` the number choice becomes one escaped byte string, `number`, and a line is dropped when `f[6] != number`. That is a whole-field comparison, so one selection can follow exactly one number. A choice such as "12,21" is legal to pass, but it is compared as those five bytes, and a line whose number is "12" or "21" does not equal them.

That is awkward for the questions an audit log is read for. Someone checking who keyed a drawn number usually wants its other orders too, and someone checking a block of numbers wants the block in one listing, in time order. With one number per selection, those lines arrive as separate listings that have to be merged by eye.

I want the extra meaning to live inside the existing `filter.number` string. The `AuditFilter` struct is shared with the audit window and the checking code, and a new field there would require each caller that offers the grouping to learn about it. A richer reading of the text needs no new member, and a caller that passes one plain number keeps its result. Whether the window's own number field lets the operator type "?", "~" or a comma is something I still have to check.

The syntax stays small: commas and spaces separate the parts, and each part is a number, a pattern with "?", a range written with "..", or a "~" followed by digits. I avoid "-" for ranges because the program writes a bet as number, dash, amount ("12-100"), so "12-100" typed as a choice would be ambiguous. Two dots do not collide with anything a stake number plausibly holds.

I parse the choice once, before the loop, into a `NumberChoice` that holds a list of `NumberTerm` values. The loop runs over every line of the log, so splitting the text or recognising a range there would repeat the same work per line. Per line only the comparison with the whole text and, for each term, a length check and byte comparisons remain for the number choice, and they allocate nothing.

I considered turning the choice into a regular expression, but that means converting each number field from bytes to a string, while the rest of the selection deliberately compares raw escaped fields. It would also give characters such as "." or "(" a meaning the operator never asked for. Expanding a range or a pattern into a list of concrete numbers is the other obvious route, yet "??????" alone would produce a million entries.

Compatibility rests on one rule: a field that equals the whole escaped text is always accepted, whatever the parts say. So everything the present comparison selects is still selected, including a stored number that happens to contain a space or a comma. The new reading can only widen the result, and only for texts that use the new characters. For plain "12" the single term is the same two bytes as the whole text, so the result is identical.

Take the choice "12,21" and three lines with the numbers "12", "21" and "13". At present none of the three equals "12,21", so the selection has no rows from them. With the new code the terms are "12" and "21", the first two lines pass the number check and "13" does not. The choice "~12" selects the same two lines, because "21" is a permutation of "12".

For the range "100..149", a line with "120" is dropped today because the text differs. Under the new reading it has three digits and lies between the bounds, so it passes. "150" is above the end, and "1000" has four digits, so both stay out. Because every number compared has the same length as the bounds and holds only digits, byte order is numeric order, and "000..099" handles leading zeros without any conversion to an integer. That matters here, since "012" and "12" are different numbers.

Badly formed parts need a definite meaning. A range whose ends differ in length or contain something other than digits, and a "~" not followed only by digits, are treated as ordinary text and will normally match nothing. I prefer that to guessing. A range typed backwards, "149..100", has only one sensible reading, so I put its ends in order. Empty parts from doubled separators or a trailing comma are skipped, which keeps "12, 21," usable.

An empty choice has to remain no bound, and a damaged line is only shown when nothing narrows the list. Both conditions ask `isEmpty()`, so `NumberChoice` answers that from the whole text and not from its terms. A choice of a single comma therefore still counts as narrowing, as it does now: it hides damaged lines and accepts only a field equal to ",". Deciding from the terms instead would silently turn a stray comma into the full log.

The running stake needs care only in the explanation. It is kept per type, customer and number over all lines, before any choice is applied, so a row for "12" carries the stake of "12" even when a row for "21" stands beside it. It is not a total of the chosen numbers. I state this in the comment on the stakes table, because a listing with several numbers is the first place where a reader could assume otherwise.

I leave the customer and type choices as whole comparisons. A customer's name may contain a space or a comma, so splitting it would select lines of other customers. Numbers are where the grouping is useful and where the separators are safe, and a comment beside the construction of `numbers` records that difference.

A test should pin each form against a small log: a list, a pattern that rejects a longer number, a range with both end values included and a reversed one, and "~112" accepting "121" but not "122". It should also check that a plain number gives the same rows as before, that an empty choice keeps damaged lines, and that "," alone does not. One more case should select two numbers whose bets alternate and verify that each row's `running` value follows its own number.

@@ -5,7 +5,8 @@
  * verifyAudit walks the lines oldest first, carrying the previous hash and whether a keyed line
  * has been seen. checkAuditAnchor and verificationLines turn that result and the settings-folder
  * anchor into text for the operator. selectAudit filters lines by comparing raw escaped fields,
- * while keeping a running stake per type, customer and number over every line.
+ * while keeping a running stake per type, customer and number over every line. Its number choice may
+ * name several numbers at once: "12,21", "1?3", "100..149" or "~123" (NumberChoice).
  */
 #include "audit/auditread.h"
 
@@ -62,6 +63,99 @@
     // compare as bytes in time order.
     return QLocale::c().toString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
 }
+
+bool isNumberDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAllDigits(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isNumberDigit);
+}
+
+// One part of a number choice.
+struct NumberTerm {
+    enum class Kind {
+        Pattern,  // "123", or "1?3" where each "?" is any one digit
+        Range,    // "100..149": the numbers of that length from the first to the last
+        AnyOrder, // "~123": the numbers made of these digits in any order
+    };
+    Kind kind = Kind::Pattern;
+    QByteArray text; // the number or pattern, the first number of a range, or the digits
+    QByteArray last; // the last number of a range, "" for the other kinds
+};
+
+// Reads one part of a choice. A part that only resembles a range or an any-order part ("1..20",
+// "~1a") is taken as it stands, so it selects nothing but a number spelled that way.
+NumberTerm numberTermOf(QByteArrayView part)
+{
+    if (part.startsWith('~') && isAllDigits(part.sliced(1)))
+        return {NumberTerm::Kind::AnyOrder, part.sliced(1).toByteArray(), {}};
+    const qsizetype dots = part.indexOf("..");
+    if (dots > 0) {
+        const QByteArrayView first = part.first(dots);
+        const QByteArrayView last = part.sliced(dots + 2);
+        if (first.size() == last.size() && isAllDigits(first) && isAllDigits(last)) {
+            // A range typed backwards means the same numbers.
+            const bool ordered = first < last;
+            return {NumberTerm::Kind::Range, (ordered ? first : last).toByteArray(),
+                    (ordered ? last : first).toByteArray()};
+        }
+    }
+    return {NumberTerm::Kind::Pattern, part.toByteArray(), {}};
+}
+
+bool termHolds(const NumberTerm& term, QByteArrayView number)
+{
+    // Every kind names numbers of one length only: "12" and "012" are different numbers.
+    if (number.size() != term.text.size()) return false;
+    switch (term.kind) {
+    case NumberTerm::Kind::Range:
+        // Digits of one length compare as bytes in the order of their values.
+        return isAllDigits(number) && !(number < QByteArrayView(term.text)) && !(number > QByteArrayView(term.last));
+    case NumberTerm::Kind::AnyOrder:
+        return std::is_permutation(number.begin(), number.end(), term.text.cbegin());
+    case NumberTerm::Kind::Pattern:
+        break;
+    }
+    return std::equal(number.begin(), number.end(), term.text.cbegin(), [](char held, char wanted) {
+        return held == wanted || (wanted == '?' && isNumberDigit(held));
+    });
+}
+
+// The number choice of a filter, read once before the lines are walked: parts separated by commas or
+// spaces, of which a number has to match one.
+class NumberChoice
+{
+public:
+    // `value` is the choice as escapedField gives it.
+    explicit NumberChoice(const QByteArray& value) : m_whole(value)
+    {
+        const QByteArrayView all(m_whole);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= all.size(); ++i) {
+            if (i < all.size() && all[i] != ',' && all[i] != ' ') continue;
+            // Doubled separators and one at the end leave empty parts, which name no number.
+            if (i > start) m_terms.push_back(numberTermOf(all.sliced(start, i - start)));
+            start = i + 1;
+        }
+    }
+
+    // No bound on the number. Separators alone are a choice, one that names no number.
+    bool isEmpty() const { return m_whole.isEmpty(); }
+
+    // The whole text is compared too, so that a number which itself holds a separator is found.
+    bool holds(QByteArrayView number) const
+    {
+        return number == m_whole || std::any_of(m_terms.cbegin(), m_terms.cend(),
+                                                [&](const NumberTerm& term) { return termHolds(term, number); });
+    }
+
+private:
+    QByteArray m_whole;
+    std::vector<NumberTerm> m_terms;
+};
 
 double amountOf(QByteArrayView field)
 {
@@ -312,7 +406,9 @@
     // An empty filter value stays empty after escaping and means no bound on that field.
     const QByteArray customer = escapedField(filter.customer);
     const QByteArray type = escapedField(filter.type);
-    const QByteArray number = escapedField(filter.number);
+    // Only the number choice is split into parts: a customer's name may hold a space or a comma, so
+    // customer and type are compared whole.
+    const NumberChoice numbers(escapedField(filter.number));
     const QByteArray action =
         filter.action >= 0 ? auditActionKey(static_cast<AuditAction>(filter.action)).toLatin1() : QByteArray();
     // Since and until become time text and are compared as bytes; until takes in the whole second
@@ -337,7 +433,8 @@
     AuditSelection s;
     std::vector<double> stake;
     // The stake of each type, customer and number so far. Every line of a number counts, also those
-    // the choices leave out, so that a line shows what its number held after it.
+    // the choices leave out, so that a line shows what its number held after it. With several numbers
+    // chosen each row still shows the stake of its own number, not a sum over the chosen ones.
     QHash<QByteArray, double> stakes;
     const double none = std::numeric_limits<double>::quiet_NaN();
     // The names of the actions that change a stake, as the file spells them.
@@ -353,7 +450,7 @@
         Fields f;
         if (!splitFields(index.line(i), f)) {
             // A damaged line is shown when nothing narrows the list, so that it can be seen.
-            const bool narrowed = !customer.isEmpty() || !type.isEmpty() || !number.isEmpty() || !action.isEmpty() ||
+            const bool narrowed = !customer.isEmpty() || !type.isEmpty() || !numbers.isEmpty() || !action.isEmpty() ||
                                   !since.isEmpty() || !until.isEmpty() || !entry.isEmpty() || filter.afterResult;
             if (!narrowed) {
                 s.rows.push_back(i);
@@ -377,7 +474,7 @@
         // of the lines shown.
         if (!customer.isEmpty() && f[5] != customer) continue;
         if (!type.isEmpty() && f[4] != type) continue;
-        if (!number.isEmpty() && f[6] != number) continue;
+        if (!numbers.isEmpty() && !numbers.holds(f[6])) continue;
         if (!entry.isEmpty() && f[9] != entry) continue;
         if (!since.isEmpty() && f[0] < QByteArrayView(since)) continue;
         if (!until.isEmpty() && f[0] > QByteArrayView(until)) continue;
